The session decides in several separate places which bytes of a document count as its content. The snapshot at open, the check for unsaved changes and the content text each build the pages and parameters themselves. The last two also each swap the stored section out and back by hand, and the snapshot mixes in its own save-and-restore of a page setup never made. If one copy drifts, the user's edits could be misjudged. Give each of these rules one home, and make the snapshot readable from top to bottom. Results must stay exactly as they are, and the tree must be left untouched.

Three members answer questions about the bytes of the open tree. `snapshot` records them when a document opens, `has_changes` compares the present tree with that record, and `content` gives them as one text. All three must agree on what belongs to the content and what does not, yet each one spells this out for itself.

The plainest repetition is the sum of `node_bytes` for `pages` and for `parameters`, which stands in all three members. `has_changes` is only correct while its sum has the same parts in the same order as the sum in `snapshot`. If someone added a part to one and forgot the other, every freshly opened document would look changed. Nothing in the present code ties the two expressions together.

The second repetition is the handling of the section in `v[0]` of the page-setup root. `has_changes` exchanges it for `opened_.section`, takes the bytes and puts the current value back. `content` does the same with 0. Both functions are const members that briefly write into the tree, so the line that restores the value matters as much as the comparison. That sequence should exist once, with the temporary section as its argument.

The third weakness is the shape of `snapshot`. It returns early for a setup that was made, then goes on with the unusual case of one never made, and ends in two identical `return tree;` statements, the second of which is unreachable. The unusual case keeps the group's record and the element records in one vector called `made`, so the restoring loop has to index with `e + 1`. It is correct, but it takes a careful reading to see that.

I put four small functions into an unnamed namespace at the top of `core`. `pages_and_parameters_bytes` holds the sum, `page_setup_bytes` holds the exchange of the section, and `default_page_setup_bytes` holds the detour through the defaults. `is_loaded` holds the test for an open document that was read from its file. They are free functions because they need only the tree or the document, not the session, and this way the class declaration stays as it is.

I considered building `has_changes` on `content`, since both leave the section out of account. That does not work without changing results. `snapshot` leaves `page_setup` empty when there is no page-setup group, and `has_changes` then ignores the page setup altogether, while `content` includes it whenever there is a root. A setup never made is also recorded with its defaults, which `content` does not do. Sharing the parts is right; sharing the whole is not.

I also considered recording the snapshot with the section set to 0, so that `opened_.section` would have no purpose. That would leave a member of `opened_tree` unused, and tidying it away means touching the class declaration. Passing `opened_.section` to `page_setup_bytes` keeps the comparison exactly as it is today, so I stay with that.

Take a document opened with section 2 while `v[0]` now holds 5. Today `has_changes` puts 2 into the root, compares the bytes with the recorded ones and writes 5 back, so the changed section alone gives false. With the shared function the call is `page_setup_bytes(*data_, *root, opened_.section)`. It stores 2, takes the bytes, restores 5 and returns, and the comparison gives false again. For `content` the argument is 0, so a tree holding section 3 and the same tree holding section 7 still give equal texts.

Now take a page setup never made, whose group has two elements. Today `made` holds three records, and the loop runs for `e` equal to 0 and 1, restoring from `made[1]` and `made[2]`. In the new function `count` is 2, the group's record has a variable of its own, and `element_records[0]` and `element_records[1]` go back to the elements of the same index. With no elements the loops do nothing, and the group's record is still restored. The count is taken once, before the defaults are written, so both loops cover the same elements.

The test for a loaded document also moves. Today `open_document` chooses between `snapshot()` and an empty `opened_tree`, while `has_changes`, `content` and `write_back` each test `document_` and `loaded()` themselves. I let `snapshot` make the test too, so the assignment becomes `opened_ = snapshot()`. A document that did not load still gets an empty `opened_tree`, because the function returns the default-constructed one before it reads anything.

The order of the checks in `has_changes` has to survive. The pages and parameters come first and decide the answer alone when they differ. The test for a missing recorded setup or a missing root follows, and only then is the section exchanged. I keep the null check on the result of `page_setup_root` in the callers and pass the record by reference, so the shared function never has to decide what an absent root means. In `content` an absent root still gives just the pages and parameters.

One property stays as it is on purpose. If `node_bytes` threw in the middle, for instance for lack of memory, the temporary section would stay in the tree, today as well as afterwards. A guard object could cover that, but it would be a change of behaviour under failure and not a simplification. With the exchange in one function, there is at least one place to do it, should anyone want it.

Callers should notice nothing. The window asks `has_changes` after a failed write to decide whether the user has lost anything, and that answer has to be the same for every tree. The signatures stay, the bytes are concatenated in the same order, and `write_back` still answers an empty code when no loaded document is open. The cost stays level too, as each question takes the bytes of the same nodes as before.

Tests should pin the results, not the helpers. Opening a document and selecting another section, then writing back, should leave `has_changes` false and `content` equal to its earlier answer. An edit to a page or a parameter should turn `has_changes` true. A document whose page setup was never made should report no change after its first render. Calling `has_changes` and `content` should leave `v[0]` at its value, and a file that did not load should give false and an empty text. Existing session tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,44 @@
 
 namespace core {
 
+namespace {
+
+// Whether a document is open and was read without damage: only then is its tree compared or
+// written back.
+bool is_loaded(const engine::document* document) { return document && document->loaded(); }
+
+// The pages and the parameters as the file holds them. Neither holds the selected section.
+std::string pages_and_parameters_bytes(engine::document_data& data) {
+    return data.node_bytes(data.pages) + data.node_bytes(data.parameters);
+}
+
+// The page setup as the file holds it, but with `section` as the stored section. `root` is the
+// page-setup root of `data`; it has its own section back afterwards.
+std::string page_setup_bytes(engine::document_data& data, engine::doc_record& root,
+                             std::uint16_t section) {
+    const std::uint16_t stored = std::exchange(root.v[0], section);
+    std::string bytes = data.node_bytes(data.page_setup);
+    root.v[0] = stored;
+    return bytes;
+}
+
+// The page setup with the defaults written into `setup`, its group, as the first render does for
+// one never made. The records are put back, so the tree is left as the file has it.
+std::string default_page_setup_bytes(engine::document_data& data, engine::doc_group& setup) {
+    const std::size_t count = engine::element_count_of(setup);
+    const engine::doc_record group_record = setup.record;
+    std::vector<engine::doc_record> element_records;
+    element_records.reserve(count);
+    for (std::size_t e = 0; e < count; ++e) element_records.push_back(setup.elements[e].record);
+    engine::write_default_setup(setup);
+    std::string bytes = data.node_bytes(data.page_setup);
+    setup.record = group_record;
+    for (std::size_t e = 0; e < count; ++e) setup.elements[e].record = element_records[e];
+    return bytes;
+}
+
+}  // namespace
+
 session::session(const program_folders& folders, const region_reader& home_region,
                  const engine::environment& files)
     : files_(&files) {
@@ -107,67 +145,49 @@
     set_section(root ? root->v[0] : 0);
     formatting_ = data_ ? read_formatting(data_->page_setup, data_->pages) : formatting_cache{};
     text_edit_group_ = 0;
+    opened_ = snapshot();
+}
+
+session::opened_tree session::snapshot() const {
+    opened_tree tree;
     // A document that did not load gets an empty snapshot; has_changes answers false for it
     // anyway.
-    opened_ = document_->loaded() ? snapshot() : opened_tree{};
-}
-
-session::opened_tree session::snapshot() const {
-    opened_tree tree;
-    tree.pages_and_parameters =
-        data_->node_bytes(data_->pages) + data_->node_bytes(data_->parameters);
+    if (!is_loaded(document_.get())) return tree;
+    tree.pages_and_parameters = pages_and_parameters_bytes(*data_);
     // Without a page-setup group only the pages and parameters are compared later.
     engine::doc_group* setup = engine::page_setup_group(data_);
     if (!setup) return tree;
     tree.section = data_->page_setup.record.v[0];
-    if (!engine::is_never_made(*setup)) {
-        tree.page_setup = data_->node_bytes(data_->page_setup);
-        return tree;
-    }
     // The first render writes the defaults into a setup never made: they are
-    // no change of the user's. The tree is left as the file has it.
-    std::vector<engine::doc_record> made = {setup->record};
-    for (std::size_t e = 0; e < engine::element_count_of(*setup); ++e)
-        made.push_back(setup->elements[e].record);
-    engine::write_default_setup(*setup);
-    tree.page_setup = data_->node_bytes(data_->page_setup);
-    setup->record = made[0];
-    for (std::size_t e = 0; e + 1 < made.size(); ++e) setup->elements[e].record = made[e + 1];
+    // no change of the user's.
+    tree.page_setup = engine::is_never_made(*setup) ? default_page_setup_bytes(*data_, *setup)
+                                                    : data_->node_bytes(data_->page_setup);
     return tree;
-    return tree;
 }
 
 bool session::has_changes() const {
-    if (!document_ || !document_->loaded()) return false;
+    if (!is_loaded(document_.get())) return false;
     // Pages and parameters are compared first, as they do not hold the section.
-    if (data_->node_bytes(data_->pages) + data_->node_bytes(data_->parameters) !=
-        opened_.pages_and_parameters)
-        return true;
+    if (pages_and_parameters_bytes(*data_) != opened_.pages_and_parameters) return true;
     engine::doc_record* root = page_setup_root(data_);
     // Without a page setup the file had none a user could have changed.
     if (!opened_.page_setup || !root) return false;
-    // The opened section is put in for the comparison and the current one restored. For example,
-    // opened 2 and now 5 compares as 2, so a changed section alone is no change.
-    const std::uint16_t section = std::exchange(root->v[0], opened_.section);
-    const bool changed = data_->node_bytes(data_->page_setup) != *opened_.page_setup;
-    root->v[0] = section;
-    return changed;
+    // Compared with the opened section in place. For example, opened 2 and now 5 compares as 2,
+    // so a changed section alone is no change.
+    return page_setup_bytes(*data_, *root, opened_.section) != *opened_.page_setup;
 }
 
 std::string session::content() const {
-    if (!document_ || !document_->loaded()) return {};
-    std::string bytes = data_->node_bytes(data_->pages) + data_->node_bytes(data_->parameters);
-    engine::doc_record* root = page_setup_root(data_);
-    if (!root) return bytes;
+    if (!is_loaded(document_.get())) return {};
+    std::string bytes = pages_and_parameters_bytes(*data_);
     // With v[0] at 0, two answers agree whatever section was selected in between.
-    const std::uint16_t section = std::exchange(root->v[0], 0);
-    bytes += data_->node_bytes(data_->page_setup);
-    root->v[0] = section;
+    if (engine::doc_record* root = page_setup_root(data_))
+        bytes += page_setup_bytes(*data_, *root, 0);
     return bytes;
 }
 
 std::error_code session::write_back() {
-    if (!document_ || !document_->loaded()) return {};
+    if (!is_loaded(document_.get())) return {};
     // Cast to 16 bits, so a section of -1 is stored as 65535.
     if (engine::doc_record* root = page_setup_root(data_))
         root->v[0] = static_cast<std::uint16_t>(section_);
